On a machine without root or a working `chattr +i`, the uninstall test for the second run is reported as skipped, even though its checks of a complete removal have already run and passed. Those checks should get a result of their own, with only the undeletable-file case skipped.

`SecondRunRemovesTheFolderOrNamesWhatStays` covers two scenarios in one body. It first runs `runUninstall` with "killemall" and checks the exit code, the message and the files left behind. It then calls `layOutInstallation()` again and tries to make "Uninstal" immutable. If `geteuid()` is not 0 or `chattr +i` fails, it reaches `GTEST_SKIP()`. GoogleTest keeps one result per test, so a skip after passing expectations turns the whole test into a skipped one.

Take an ordinary user with uid 1000. Today the complete removal passes, the `geteuid() != 0` condition is true, and the only result is a skip whose text says that an undeletable file is not tested here. Nothing in that result shows that the removal was checked. With two tests, the same user gets a pass for `SecondRunRemovesTheFolder` and a skip for `SecondRunNamesWhatStays`. For root on a file system that keeps the flag, the condition is false, and both scenarios run to their end as they do now.

I could replace the skip with a plain return, but then the undeletable case would count as passed where it never ran, which is worse. Moving the skip to the top of the single test would lose the removal checks for ordinary users. Splitting the test keeps the skip truthful and confines it to the case that needs the privilege. The skip condition and its text stay as they are.

The first scenario starts its run without laying anything out, so the fixture must already provide an installation before each body. The second test can therefore begin from that state, and the explicit `layOutInstallation()` call goes away. What disappears with it is the incidental reinstallation after a removal, which served as preparation here and had no expectation in this body. The old test name disappears too, so a filter that spells it out in full would need the new names. The comments have to be divided as well, so that each one describes only its own test.

@@ -100,10 +100,8 @@
     EXPECT_TRUE(started_.empty());
 }
 
-// The second run removes the installation and its folder; an "Uninstal" that cannot be
-// removed is named to the user after the wait, the run ends with exit code 1, and the ini
-// file stays for a run that finishes the work.
-TEST_F(UninstallTest, SecondRunRemovesTheFolderOrNamesWhatStays) {
+// The second run removes the installation and its folder, and reports that it is done.
+TEST_F(UninstallTest, SecondRunRemovesTheFolder) {
     EXPECT_EQ(runUninstall("Pelmora", "killemall", "/nowhere/Uninstal"), 0);
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "Uninstallation Succeded: Pelmora Uninstallation Completed!"});
@@ -111,10 +109,13 @@
     EXPECT_EQ(homeFiles(),
               std::vector<std::string>{"home/.local/share/applications/pelmora-template.desktop"});
     EXPECT_TRUE(started_.empty()); // not a temporary copy: nothing to remove afterwards
-
-    // An "Uninstal" that cannot be removed: immutable, which needs root and a file system that
-    // keeps the flag.
-    layOutInstallation();
+}
+
+// An "Uninstal" that cannot be removed is named to the user after the wait, the run ends with
+// exit code 1, and the ini file stays for a run that finishes the work. A test of its own, so
+// that skipping it does not hide the result of the complete removal.
+TEST_F(UninstallTest, SecondRunNamesWhatStays) {
+    // Not removable means immutable, which needs root and a file system that keeps the flag.
     const std::string uninstaller = folder_ + "/Uninstal";
     if (geteuid() != 0 || runCommand("chattr +i " + quoted(uninstaller) + " 2>/dev/null") != 0) {
         GTEST_SKIP() << "an undeletable file needs root and chattr +i; not tested here";
